The team editor round trip test can pass without testing anything. It posts the editor back unchanged and expects the stored teams to be unchanged, which is also what happens when the simulated browser post carries no team at all. The helper that builds the post hides such failures: on a page without the editor form it collects fields from the whole page, it throws on a drop-down without options, and it sends inputs that have no name. The helper should handle these cases as a browser does, with checks of its own, and the test should fail when team names, categories or divisions are missing from the post.

The round trip test fetches the team editor with `compteams`, builds the body a browser would submit, posts it to `updateteams`, and expects every team's category and division to be as stored. The weak point is that the expected result equals the starting state. Whatever prevents the teams from being posted leaves the file untouched, and an untouched file is exactly what the test wants to see.

Only two checks stand between an empty post and a green test. One is that the page contains `id="updateteams"`, the other is that the answer to the save does not contain `Error`. Neither looks at the body that was sent. If `updateteams` accepts a body without teams quietly, which I would still have to check, the test passes and says nothing about apostrophes, ampersands or markup.

The helper `BrowserPost` makes this worse, because it does not notice when it has lost the form. It looks for `<form name="nd" id="updateteams"` and uses the position without testing it. When the form is missing, `at` is `std::string::npos`, and the search for `</form>` from that position also gives `npos`. The loop then searches from `at + 1`, which wraps around to 0, and its limit `formEnd` is `npos`.

So a page without the form is scanned from its first character to its last. For the page `<form id="search"><input name="q" value="1"></form>` the present lines return `q=1`, a plausible looking body taken from the wrong form. The right answer is no fields at all. The page check in the test does not rule this out, because it only asks for the id, while the helper needs the name and the id in that order.

The second fault is in the drop-down branch. `chosen` is first the position of `<option selected`, then of `<option`, and it is used in `select.substr` straight away. For `<select name="c"></select>` both searches give `npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. A browser sends nothing for such a drop-down and goes on with the next field, so the helper should do the same.

The third fault is smaller. `add` appends whatever name it is given, even an empty one. An input such as `<input type="button" value="Back">` is neither a submit button nor disabled, so it ends up in the body as `=Back`. A browser leaves out controls without a name. Putting the condition inside `add` covers inputs and drop-downs in one place.

To check what was posted I need the fields before they are encoded. I could search the finished body for encoded pieces such as the `UrlEncode` form of `Men's Open`, but a substring search also matches part of a longer value, and a failure would be hard to read. Splitting the work is cleaner. `BrowserFields` reads the page into pairs of name and decoded value, and `BrowserPost` keeps the job of joining and encoding them. Both sit beside the test that uses them, so nothing outside is affected.

With the pairs in hand, the test can demand that the post carries the four team names, the three non-empty categories and both divisions. I count by value and not by field name, because the naming of the editor's fields is the page's own business and the test has no reason to fix it. `North<b>1</b>` and `South` each belong to two teams, so each must occur at least twice, and the other values at least once.

The comparison is "at least" for a reason. The editor may well hold more controls than the stored teams need, for example a row for a new team, and such a control could have one of the divisions chosen. An exact count would then fail for something that is not wrong. Too few occurrences is the only case that makes the round trip hollow, so that is the case to reject.

The empty category of `Plain` stays out of this list. An empty value can come from any unfilled field, so counting empty values would prove nothing about that team. Its name and its division are required in the post like those of the other teams, and the comparison with the stored category is untouched.

These checks use `ASSERT_GE` and come before the save is posted. When the fields are incomplete, the later comparison has no meaning, and stopping there gives one clear message with the missing value and the page instead of a pass. I considered changing a team in the post and expecting the change in the file, but that would depend on how the editor identifies and writes its rows, while this test is about saving an unchanged editor.

The reader of the form also deserves checks of its own, because the real editor page probably never shows the faulty cases. They need no running station: a table of small pages with the expected fields is enough. It should cover decoding of entities, the selected option, the first option as fallback, a drop-down without options, an input without a name, submit and disabled inputs, a script and foreign inputs around the form, and a page without the form.

Two rows of that table show the difference best. For the form holding `<select name="c"></select><input name="a" value="1">`, the present lines throw, and the new lines give the single field `a` with the value `1`. For the page with only the `search` form, the present lines produce the field `q`, and the new lines return an empty list, because `BrowserFields` returns as soon as the form is not found.

The encoding half gets one short check: the fields `a` with `x y` and `b` with an empty value must become `a=x%20y&b=`. That pins the separator, the escaped blank and the fact that an empty value is still sent, which matters for a team without a category. For a well-formed editor page whose controls all have names and whose drop-downs all have options, the body is the same as the one the present lines build, so the save itself is exercised as before.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -244,9 +248,13 @@
     }
 }
 
-// The form as a browser posts it: every input and the selected option of every drop-down
-// (the first one when none is selected), entities decoded; scripts are not part of it.
-std::string BrowserPost(std::string page) {
+// The name and the decoded value of each field a browser posts, in page order.
+using TBrowserFields = std::vector<std::pair<std::string, std::string>>;
+
+// The team editor's form as a browser reads it: every named input and the selected option of
+// every drop-down (the first one when none is selected), entities decoded; scripts are not part
+// of it. Empty when the page does not hold the form.
+TBrowserFields BrowserFields(std::string page) {
     // Scripts are cut out first so that tags inside script strings are not taken as form fields.
     // An unclosed <script removes the rest of the page, and 9 is the length of </script>.
     for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script")) {
@@ -262,13 +270,15 @@
         at += name.size() + 3;
         return UnescapeHTML(tag.substr(at, tag.find('"', at) - at));
     };
-    std::string body;
-    // Joins pairs with & and URL-encodes both sides, as a form-encoded browser post does.
+    TBrowserFields fields;
+    // A browser leaves out a control without a name.
     auto add = [&](const std::string& name, const std::string& value) {
-        body += (body.empty() ? "" : "&") + UrlEncode(name) + "=" + UrlEncode(value);
+        if (!name.empty()) fields.emplace_back(name, value);
     };
     // Only fields between the updateteams form's opening tag and the next </form> are read.
     std::size_t at = page.find("<form name=\"nd\" id=\"updateteams\"");
+    // From npos the loop below would start again at 0 and take the fields of the whole page.
+    if (at == std::string::npos) return fields;
     std::size_t formEnd = page.find("</form>", at);
     // Each step moves to the next tag, and the loop ends at the first tag at or after </form>.
     while ((at = page.find('<', at + 1)) < formEnd) {
@@ -283,13 +293,65 @@
             std::string select = page.substr(at, page.find("</select>", at) - at);
             auto chosen = select.find("<option selected");
             if (chosen == std::string::npos) chosen = select.find("<option");
+            // Nothing is sent for a drop-down without options.
+            if (chosen == std::string::npos) continue;
             // The option's attribute is read as Value with a capital V, as the station writes it,
             // and is decoded, so Men&#39;s Open is posted as Men's Open.
             add(attribute(tag, "name"),
                 attribute(select.substr(chosen, select.find('>', chosen) - chosen), "Value"));
         }
     }
+    return fields;
+}
+
+// The fields as a form-encoded body: both sides URL-encoded, pairs joined with &.
+std::string BrowserPost(const TBrowserFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += (body.empty() ? "" : "&") + UrlEncode(name) + "=" + UrlEncode(value);
     return body;
+}
+
+// The round trip below is only worth as much as the fields read from the page, so the reading is
+// checked on small pages of its own.
+TEST(BrowserFieldsTest, ReadsTheFormAsABrowserDoes) {
+    const std::string form = "<form name=\"nd\" id=\"updateteams\" method=\"post\">";
+    const std::string other = "<form id=\"search\"><input name=\"q\" value=\"1\"></form>";
+    const std::string input = "<input name=\"a\" value=\"1\">";
+    struct Case {
+        const char* label;
+        std::string page;
+        TBrowserFields fields;
+    } cases[] = {
+        {"entities",
+         form + "<input name=\"a\" value=\"Men&#39;s &amp; &lt;b&gt;\"></form>",
+         {{"a", "Men's & <b>"}}},
+        {"selected option",
+         form + "<select name=\"c\"><option Value=\"x\">x</option>"
+                "<option selected Value=\"y\">y</option></select></form>",
+         {{"c", "y"}}},
+        {"no option selected",
+         form + "<select name=\"c\"><option Value=\"x\">x</option>"
+                "<option Value=\"y\">y</option></select></form>",
+         {{"c", "x"}}},
+        {"no options", form + "<select name=\"c\"></select>" + input + "</form>", {{"a", "1"}}},
+        {"no name",
+         form + "<input type=\"button\" value=\"Back\">" + input + "</form>",
+         {{"a", "1"}}},
+        {"submit and disabled",
+         form + "<input type=\"submit\" name=\"s\" value=\"Save\">"
+                "<input name=\"d\" value=\"1\" disabled=\"disabled\">" +
+             input + "</form>",
+         {{"a", "1"}}},
+        {"script and inputs outside the form",
+         other + form + "<script>'<input name=\"s\" value=\"1\">'</script>" + input + "</form>" +
+             other,
+         {{"a", "1"}}},
+        {"page without the form", other, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BrowserFields(c.page), c.fields) << c.label;
+    // An empty value is still sent.
+    EXPECT_EQ(BrowserPost({{"a", "x y"}, {"b", ""}}), "a=x%20y&b=");
 }
 
 // Posting the editor unchanged must leave every team's category and division as stored. This
@@ -297,10 +359,32 @@
 TEST_F(EscapingTest, SavingTheTeamEditorKeepsEveryTeamsCategory) {
     std::string page = Get("compteams?" + UrlEncode(file) + "|", "127.0.0.1");
     ASSERT_THAT(page, HasSubstr("id=\"updateteams\"")) << page;
+    const TBrowserFields fields = BrowserFields(page);
+    // Teams missing from the post would stay as stored too, so the post must carry them before
+    // the comparison below means anything. Other controls may hold the same values.
+    struct Posted {
+        std::string value;
+        int teams; // how many teams have it
+    } posted[] = {
+        {"Sharks<img src=x onerror=alert(1)>", 1},
+        {"Carp\"><script>alert(2)</script>", 1},
+        {"Plain", 1},
+        {"Other", 1},
+        {"Men's Open", 1},
+        {"Juniors & U18", 1},
+        {"Veterans", 1},
+        {"North<b>1</b>", 2},
+        {"South", 2},
+    };
+    for (const auto& p : posted) {
+        auto sent = std::count_if(fields.begin(), fields.end(),
+                                  [&](const auto& field) { return field.second == p.value; });
+        ASSERT_GE(sent, p.teams) << p.value << " is missing from the post of\n" << page;
+    }
     // updateteams takes the URL-encoded competitions directory; the body is what a browser would
     // submit from the page.
     std::string saved =
-        Post("updateteams?" + UrlEncode(StationPaths()->Competitions()), BrowserPost(page));
+        Post("updateteams?" + UrlEncode(StationPaths()->Competitions()), BrowserPost(fields));
     EXPECT_THAT(saved, Not(HasSubstr("Error"))) << saved;
     struct Case {
         int team;
